The language inventory test says too little about the commands the library offers. A menu entry's command id is read from one property only, and its status tip and tool tip are never compared with the command's string. The shortcuts written in the main menu's own popups are not held against the main accelerator table. Checks that walk the library's own lists pass when a list comes back empty, and a missing prompt is reported without the resource that names the command. Please close these gaps. The Ctrl+N and Del entries, which have no matching accelerator today, should be recorded as they are.

The inventory test is meant to hold the built language library against a hand-written catalogue. For resources as such it does that, but for commands it stops early. `collectCommands` walks a menu and reduces every entry to one integer, the `commandId` property. Once that has happened, nothing else about the `QAction` can be checked, because the action itself is gone.

The language library promises more than that integer. Each menu action carries its command id both in `QAction::data()` and in `commandId`. It also carries the text before the '\n' of the string with the same id as its status tip, and the text after it as its tool tip. The present prompt test only asks whether `LoadString` returns something for the id. A menu whose entries had lost their status tips would therefore still pass that test.

A second weakness lies in the loops over `CLanguageLibrary::ResourceIds`. They run over the library's own lists on purpose, so that a resource missing from the catalogue is checked too. However, if `ResourceIds` returned an empty list for "menus", the loop body would not run at all and the menu part of the prompt test would succeed. The dialog loop in the control id test has the same property: with no ids it examines no dialog.

The third weakness is the failure message. All commands from menus, tool bars and accelerator tables end up in one `std::vector<int>`, and a failure prints "command " and the number. If 22205 lost its string, the output would be "command 22205", and the maintainer would have to search every resource for it. The information about the source exists when the id is collected and is then thrown away.

I start with the walk. `menuEntries` returns the actions themselves, going into nested popups and skipping separators exactly as `collectCommands` does. `menuCommands` maps them to ids through `commandOf`, which still gives 0 for an entry without `commandId`. I prefer this to a second recursive function beside the old one, because two walks could come to disagree about what counts as an entry. The order stays depth first, which matters because the nested popup checks compare vectors such as 22203, 22204, 22205 in order.

For the lists I add `heldIds`, which takes a kind and its catalogued ids, expects every catalogued id to be in the library's list, and then returns the whole list. Looping over the catalogue alone would also avoid the empty loop, but it would give up the check on resources that nobody has listed. With an empty "menus" list the present loop reports nothing, while `heldIds` reports 13 failures, one for each id in `kMenus`. I do not expect the two lists to be equal, since the test deliberately allows for resources beyond the catalogue.

This needs catalogues for the two kinds that have no named list yet. `kAccelerators` holds 128, 129 and 30997, the same three ids that the existence check spells out inline, so that check can use the constant as well. `kToolBars` holds 128, 130 and 134. Dialogs already have `kDialogs`, so the control id test only has to go through `heldIds`.

The prompt test keeps its condition: every nonzero command must have a non-empty string. What changes is that each command travels with the name of its resource in a `CommandUse`. For a lost 22205 in menu 128 the message becomes "menu 128 names command 22205". The commands added by hand get a source as well: the six preview commands belong to dialog 30723 and the two view entries to menu 128. I also assert that each menu loads before it is walked, because a null menu would otherwise crash the test binary instead of failing one test.

The tips get a test of their own. `promptOf` splits the command's string at the first '\n'. A string "Open a file\nOpen", for example, gives the status tip "Open a file" and the tool tip "Open", while a string without '\n' gives the whole text and an empty tool tip. The present code accepts both strings merely because they are not empty. The new test compares the two halves with `statusTip()` and `toolTip()` of the action, and `data()` with the property.

There is one trap in the tool tip comparison. A `QAction` without a tool tip of its own answers `toolTip()` with a text derived from its label, not with an empty string. Comparing it with an empty half would fail for every entry whose string has no '\n'. I therefore compare the tool tip only when the string supplies one. Entries with command 0 are left after the `data()` comparison, because id 0 names no prompt and `LoadString` should not be asked for it.

The shortcut check joins two tables that are so far tested separately. A menu entry shows its key after a tab in its text, and the accelerator table decides what that key sends. For an entry ending in a tab and "Ctrl+O" with command 57601, the pair is in table 128 and nothing is recorded. For "Ctrl+N" the entry carries 57610 but the table binds the key to 57600, so the pair goes into `unmatched`. "Del" with 22100 goes there too, because table 128 has no plain Del.

I do not treat those two as errors to correct here. The test describes the library as it is built, and both differences may well be intended: the program probably handles Del in the window that has the focus, and the two ids for a new document probably differ in whether they ask for something first. I expect `unmatched` to equal exactly these two pairs. A third mismatch then fails, and so does the disappearance of either known one, which also keeps the test from passing when no shortcut is found. Entries in nested popups stay outside this comparison, since the catalogue pins their ids and not their texts.

To share the table between tests, the lambda that builds the set of key text and command becomes the function `acceleratorTable`, with `AcceleratorTable` as the name for its type. The three existing comparisons keep their expected contents and still ignore order and repeated entries. Key texts are compared in `PortableText` form, the form in which the expected tables are written, and the menu's "Ctrl+F2" style matches it directly.

The preview bar gains a small check from the same function: each key of table 30997 must belong to a button on the bar. The table sends 58114, 58115 and 58112, and the bar must already have buttons for all three, so this holds today. It is worth pinning because a key for a command that the bar no longer offers would otherwise be noticed only through the separate hand-written lists of keys and buttons. None of this touches the library, and the existing expectations all remain.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using tallix::test::TestEnvironment;
@@ -40,6 +42,8 @@
 }
 
 const std::vector<unsigned> kMenus = {128, 137, 150, 302, 304, 305, 307, 308, 310, 311, 312, 314, 315};
+const std::vector<unsigned> kAccelerators = {128, 129, 30997};
+const std::vector<unsigned> kToolBars = {128, 130, 134};
 const std::vector<unsigned> kDialogs = {154, 500, 501, 502, 510, 511, 512, 514, 515, 516, 517, 518, 519, 520,
                                         521, 523, 524, 530, 550, 551, 552, 620, 621, 622, 623, 624, 625, 630,
                                         632, 635, 637, 638, 639, 640, 641, 643, 644, 645, 646, 647, 648, 649,
@@ -49,14 +53,66 @@
 const std::vector<unsigned> kIcons = join({{128, 130, 133, 135, 139, 144, 145, 147, 148, 149, 151},
                                            range(200, 215), range(7365, 7368), {7370}, range(7372, 7381)});
 
-// Every command in a menu, its nested popups included.
-void collectCommands(const QMenu* menu, std::vector<int>& ids) {
-  // Popups add their own commands rather than an id of their own. Separators are skipped. An
-  // action without commandId gives 0 from toInt.
+// The ids the library holds of one kind. Every catalogued id must be among them, so a loop over the
+// result cannot pass by running over an empty or shortened list.
+std::vector<unsigned> heldIds(const char* kind, const std::vector<unsigned>& catalogued) {
+  const std::vector<unsigned> held = CLanguageLibrary::ResourceIds(QString::fromLatin1(kind));
+  for (unsigned id : catalogued)
+    EXPECT_TRUE(std::find(held.begin(), held.end(), id) != held.end()) << kind << " lacks " << id;
+  return held;
+}
+
+// The command entries of a menu in order, those of its nested popups included.
+std::vector<const QAction*> menuEntries(const QMenu* menu) {
+  std::vector<const QAction*> entries;
+  // Popups add their own entries rather than themselves. Separators are skipped.
   for (const QAction* a : menu->actions()) {
-    if (a->menu()) collectCommands(a->menu(), ids);
-    else if (!a->isSeparator()) ids.push_back(a->property("commandId").toInt());
-  }
+    if (a->menu()) {
+      const std::vector<const QAction*> nested = menuEntries(a->menu());
+      entries.insert(entries.end(), nested.begin(), nested.end());
+    } else if (!a->isSeparator()) {
+      entries.push_back(a);
+    }
+  }
+  return entries;
+}
+
+// An entry without commandId gives 0 from toInt.
+int commandOf(const QAction* entry) { return entry->property("commandId").toInt(); }
+
+std::vector<int> menuCommands(const QMenu* menu) {
+  std::vector<int> ids;
+  for (const QAction* entry : menuEntries(menu)) ids.push_back(commandOf(entry));
+  return ids;
+}
+
+// A command and the resource that names it, so that a failure says where to look.
+struct CommandUse {
+  int command;
+  std::string source;
+};
+
+// The string of a command, split at its first '\n'; without one the tool tip is empty.
+struct Prompt {
+  QString statusTip, toolTip;
+};
+
+Prompt promptOf(int command) {
+  const QString text = CLanguageLibrary::LoadString(unsigned(command));
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  if (end < 0) return {text, QString()};
+  return {text.left(end), text.mid(end + 1)};
+}
+
+// Turning a table into a set of portable key text and command makes comparisons ignore order and
+// repeated entries.
+using AcceleratorTable = std::set<std::pair<QString, int>>;
+
+AcceleratorTable acceleratorTable(unsigned id) {
+  AcceleratorTable keys;
+  for (const auto& e : CLanguageLibrary::LoadAccelerators(id))
+    keys.insert({e.key.toString(QKeySequence::PortableText), e.commandId});
+  return keys;
 }
 
 TEST_F(LanguageInventory, EveryCataloguedResourceExistsInItsType) {
@@ -65,7 +121,7 @@
   EXPECT_EQ(kIcons.size(), 42u);
   // The unique_ptr takes each loaded menu and frees it; only success is checked here.
   for (unsigned id : kMenus) EXPECT_TRUE(std::unique_ptr<QMenu>(CLanguageLibrary::LoadMenu(id))) << id;
-  for (unsigned id : {128u, 129u, 30997u}) EXPECT_FALSE(CLanguageLibrary::LoadAccelerators(id).empty()) << id;
+  for (unsigned id : kAccelerators) EXPECT_FALSE(CLanguageLibrary::LoadAccelerators(id).empty()) << id;
   for (unsigned id : kDialogs) EXPECT_TRUE(std::unique_ptr<QWidget>(CLanguageLibrary::LoadDialog(id))) << id;
   for (unsigned id : kIcons) {
     const QIcon icon = CLanguageLibrary::LoadIcon(id);
@@ -129,23 +185,29 @@
 }
 
 TEST_F(LanguageInventory, EveryMenuAndToolBarCommandHasAPrompt) {
-  std::vector<int> commands;
-  // The ids come from the library itself, not from the catalogue above, so a resource that is not
-  // listed is checked too.
-  for (unsigned id : CLanguageLibrary::ResourceIds(QStringLiteral("menus"))) {
+  std::vector<CommandUse> uses;
+  const auto add = [&uses](const char* kind, unsigned id, int command) {
+    uses.push_back({command, std::string(kind) + " " + std::to_string(id)});
+  };
+  // The ids come from the library itself, not only from the catalogue above, so a resource that is
+  // not listed is checked too.
+  for (unsigned id : heldIds("menus", kMenus)) {
     std::unique_ptr<QMenu> menu(CLanguageLibrary::LoadMenu(id));
-    collectCommands(menu.get(), commands);
-  }
-  for (unsigned id : CLanguageLibrary::ResourceIds(QStringLiteral("toolbars")))
-    for (int c : CLanguageLibrary::LoadToolBar(id).commandIds) commands.push_back(c);
-  for (unsigned id : CLanguageLibrary::ResourceIds(QStringLiteral("accel")))
-    for (const auto& e : CLanguageLibrary::LoadAccelerators(id)) commands.push_back(e.commandId);
+    ASSERT_TRUE(menu) << "menu " << id;
+    for (int c : menuCommands(menu.get())) add("menu", id, c);
+  }
+  for (unsigned id : heldIds("toolbars", kToolBars))
+    for (int c : CLanguageLibrary::LoadToolBar(id).commandIds) add("tool bar", id, c);
+  for (unsigned id : heldIds("accel", kAccelerators))
+    for (const auto& e : CLanguageLibrary::LoadAccelerators(id)) add("accelerator table", id, e.commandId);
   // The six print preview bar commands and two view menu entries, added by hand.
-  for (int c : {58112, 58114, 58115, 58116, 58117, 58118, 59392, 59393}) commands.push_back(c);
-  for (int c : commands) {
+  for (int c : {58112, 58114, 58115, 58116, 58117, 58118}) add("dialog", 30723, c);
+  for (int c : {59392, 59393}) add("menu", 128, c);
+  for (const CommandUse& use : uses) {
     // Zero ids stand for separators and empty bar slots, and need no prompt.
-    if (c) {
-      EXPECT_FALSE(CLanguageLibrary::LoadString(unsigned(c)).isEmpty()) << "command " << c;
+    if (use.command) {
+      EXPECT_FALSE(CLanguageLibrary::LoadString(unsigned(use.command)).isEmpty())
+          << use.source << " names command " << use.command;
     }
   }
 }
@@ -153,7 +215,7 @@
 TEST_F(LanguageInventory, ControlIdsAreUniqueAndHelpButtonsHaveAPage) {
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/lng/help/index.html")));
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/lng/help/20080.html")));  // the main window
-  for (unsigned id : CLanguageLibrary::ResourceIds(QStringLiteral("dialogs"))) {
+  for (unsigned id : heldIds("dialogs", kDialogs)) {
     std::unique_ptr<QWidget> dlg(CLanguageLibrary::LoadDialog(id));
     ASSERT_TRUE(dlg) << id;
     std::set<int> seen;
@@ -174,6 +236,27 @@
     if (seen.count(20)) {
       const QString page = QStringLiteral(":/lng/help/%1.html").arg(0x20000 + id, 0, 16);
       EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
+    }
+  }
+}
+
+TEST_F(LanguageInventory, MenuEntriesCarryTheirCommandAndItsPrompt) {
+  for (unsigned id : heldIds("menus", kMenus)) {
+    std::unique_ptr<QMenu> menu(CLanguageLibrary::LoadMenu(id));
+    ASSERT_TRUE(menu) << "menu " << id;
+    for (const QAction* entry : menuEntries(menu.get())) {
+      const int command = commandOf(entry);
+      // The id can be read from the data or from the property, so the two must agree.
+      EXPECT_EQ(entry->data().toInt(), command) << "menu " << id;
+      // Id 0 names no command and so no prompt.
+      if (!command) continue;
+      const Prompt prompt = promptOf(command);
+      EXPECT_EQ(entry->statusTip(), prompt.statusTip) << "menu " << id << " command " << command;
+      // An action without a tool tip of its own answers with its label, so only a tool tip that the
+      // string supplies is compared.
+      if (!prompt.toolTip.isEmpty()) {
+        EXPECT_EQ(entry->toolTip(), prompt.toolTip) << "menu " << id << " command " << command;
+      }
     }
   }
 }
@@ -221,36 +304,50 @@
       else EXPECT_TRUE(items[i]->menu());
     }
   }
-  std::vector<int> backup, lists;
   // The Link and Options popups end in their nested popups, as the expected lists have them.
-  collectCommands(top[2]->menu()->actions().last()->menu(), backup);
-  collectCommands(top[3]->menu()->actions().last()->menu(), lists);
+  const std::vector<int> backup = menuCommands(top[2]->menu()->actions().last()->menu());
+  const std::vector<int> lists = menuCommands(top[3]->menu()->actions().last()->menu());
   EXPECT_EQ(backup, (std::vector<int>{22203, 22204, 22205}));
   EXPECT_EQ(lists, (std::vector<int>{22302, 22303, 22304}));
 }
 
+TEST_F(LanguageInventory, MainMenuShortcutsAreTheAcceleratorsOfTheirCommands) {
+  const AcceleratorTable keys = acceleratorTable(128);
+  std::unique_ptr<QMenu> menu(CLanguageLibrary::LoadMenu(128));
+  ASSERT_TRUE(menu);
+  AcceleratorTable unmatched;
+  for (const QAction* popup : menu->actions()) {
+    ASSERT_TRUE(popup->menu());
+    for (const QAction* a : popup->menu()->actions()) {
+      // Nested popups are left out: the catalogue has their ids but not their texts.
+      if (a->menu() || a->isSeparator()) continue;
+      // The shortcut stands after the tab; an entry without a tab shows none.
+      const QString shown = a->text().section(QLatin1Char('\t'), 1);
+      if (shown.isEmpty()) continue;
+      const std::pair<QString, int> shortcut(shown, commandOf(a));
+      if (!keys.count(shortcut)) unmatched.insert(shortcut);
+    }
+  }
+  // Two entries stand apart: the table binds Ctrl+N to 57600 and not to the entry's 57610, and it
+  // has no plain Del.
+  const AcceleratorTable known = {{"Ctrl+N", 57610}, {"Del", 22100}};
+  EXPECT_EQ(unmatched, known);
+}
+
 TEST_F(LanguageInventory, AcceleratorTablesMatchTheirCatalogue) {
-  // Turning each table into a set of portable key text and command makes the comparison ignore
-  // order and repeated entries.
-  auto table = [](unsigned id) {
-    std::set<std::pair<QString, int>> keys;
-    for (const auto& e : CLanguageLibrary::LoadAccelerators(id))
-      keys.insert({e.key.toString(QKeySequence::PortableText), e.commandId});
-    return keys;
-  };
-  const std::set<std::pair<QString, int>> main = {
+  const AcceleratorTable main = {
       {"Ctrl+C", 57634}, {"Ctrl+Ins", 57634}, {"Ctrl+V", 57637}, {"Shift+Ins", 57637}, {"Ctrl+X", 57635},
       {"Shift+Del", 57635}, {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643}, {"Ctrl+N", 57600}, {"Ctrl+O", 57601},
       {"Ctrl+S", 57603}, {"Ctrl+P", 57607}, {"Ctrl+K", 40093}, {"F1", 57670}, {"Ctrl+F1", 57667}, {"F2", 22101},
       {"Ctrl+F2", 22102}, {"F3", 22103}, {"F5", 22200}, {"Ctrl+F5", 22206}, {"F6", 22201}, {"F7", 22203},
       {"F8", 22204}};
-  EXPECT_EQ(table(128), main);
-  const std::set<std::pair<QString, int>> editors = {
+  EXPECT_EQ(acceleratorTable(128), main);
+  const AcceleratorTable editors = {
       {"Ctrl+A", 57642}, {"Ctrl+C", 57634}, {"Ctrl+Ins", 57634}, {"Ctrl+V", 57637}, {"Shift+Ins", 57637},
       {"Ctrl+X", 57635}, {"Shift+Del", 57635}, {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643}, {"Ctrl+K", 40093}};
-  EXPECT_EQ(table(129), editors);
-  const std::set<std::pair<QString, int>> preview = {{"PgDown", 58114}, {"PgUp", 58115}, {"Esc", 58112}};
-  EXPECT_EQ(table(30997), preview);
+  EXPECT_EQ(acceleratorTable(129), editors);
+  const AcceleratorTable preview = {{"PgDown", 58114}, {"PgUp", 58115}, {"Esc", 58112}};
+  EXPECT_EQ(acceleratorTable(30997), preview);
 }
 
 TEST_F(LanguageInventory, PreviewBarCarriesTheSixPreviewCommands) {
@@ -265,6 +362,10 @@
     ASSERT_TRUE(b) << id;
     EXPECT_EQ(b->text(), QString::fromUtf8(text));
   }
+  // Each preview key must stand for a command that the bar offers as a button.
+  for (const auto& [key, command] : acceleratorTable(30997)) {
+    EXPECT_TRUE(GetDlgItemAs<QPushButton>(bar.get(), command)) << key.toStdString() << " sends " << command;
+  }
 }
 
 TEST_F(LanguageInventory, ColourPreviewsCarryDistinctKeyColours) {
